The layout file tests damage the default file at bare byte offsets such as 37 or 57, and one comment explains them in a range form that the reader has to count through. A row does not say which value it spoils, and a wrong offset can still end in the same refusal and go unnoticed. Make the tests say which value they change, and have them reject a bare number as a position. Also check that orientation, page width and height, the four page margins, columns and rows are each read from their own place.

The tests for damaged layout files take `kDefaultFile`, overwrite four bytes with `WithLong` or `WithFloat`, and load the result. Both helpers take the position as a plain `size_t`, so the calls read `WithLong(kDefaultFile, 37, 101)` or `WithFloat(kDefaultFile, 57, -inf)`. The only key is a comment in the out-of-range test, which gives orientation 9, lengths 13 to 33, columns 37, rows 41 and cell margins 45 to 57. To find out that 21 is the top page margin, I have to count in steps of four from 13 and know the order of the lengths.

The version test has the same awkwardness in a smaller form. `WithLong(kDefaultFile, 0, 0)` has two zeros with different meanings: the first is the position of the version word and the second is the version being written. The shortened-file test compares `size < 16`, where 16 is the end of the stored name in `kA4File`, and nothing on that line says where the number comes from.

The numbers are also easy to get wrong without any test noticing. Suppose the columns row used 36 instead of 37. Writing 101 there puts the byte 0x65 in the last byte of the right page margin and zeros in the first three bytes of the column count. The count of 1 becomes 0, and 0 columns is refused just as 101 columns is. The test expects the same `Refused(path)` text for all its bad rows, so it still passes although it no longer tests the upper limit.

So I give the positions names in one enumeration, `FieldOffset`, directly below the bytes it describes. The names follow the members of `CPageLayout` where one position belongs to one member, for example `kPageMarginRightAt` for 33. The columns row becomes `WithLong(kDefaultFile, kColumnsAt, 101)`. It produces exactly the same bytes as before, because `kColumnsAt` is 37, but now it says what it spoils.

I prefer an enumeration to a group of `size_t` constants for two reasons. An unused enumerator causes no unused-variable warning, and `WithLong` and `WithFloat` can take `FieldOffset` as their parameter type. An integer does not convert implicitly to an enumeration, so a bare 36 no longer compiles there. In the other direction, the enumeration has `size_t` as its underlying type, so `bytes[at + i]` inside `WithLong` still computes the same index.

Another way would be to drop the byte positions altogether, set members on a `CPageLayout` and save it. For the refusal rows that makes the test depend on `Save` accepting values that `Load` must refuse, and it no longer shows the stored bytes being damaged. Patching a literal file keeps the reading side independent, so I keep that approach and only change how a position is written.

The offsets hold for `kDefaultFile` because its name is empty. A longer name moves everything behind it, and the comment above the enumeration says so. The version word and the start of the name text are the exceptions, since they lie before any name byte. This lets me express the limit in the shortened-file test as `kNameTextAt + sizeof("A4 12\x96\xCA")`. The text starts at 8 and the literal takes 8 bytes with its closing zero, so the sum is 16. A file of 15 bytes still has a cut name and one of 16 bytes still has a whole one.

For the cell margins I am deliberately less specific. The existing rows only use the first and the last of the four positions, 45 and 57, and the description of `kA4File` shows cell margins only as pairs of equal values. The order within a pair is probably that of the members, but I have no bytes that prove it. I therefore call them `kFirstCellMarginAt` and `kLastCellMarginAt`, which is true in any case and is all that these rows need.

Names are only useful if they are right, and the present sample files cannot fully show that. The description of `kA4File` gives its page margins as 21.6 / 18.6, so opposite sides are equal. If top and bottom were exchanged in the format, a file with equal values in both would look the same. A name such as `kPageMarginTopAt` could then be wrong and no existing row would reveal it.

I therefore add one test that gives each page value a different number. It writes orientation 1, a width of 100 and a height of 200, page margins of 2, 3, 4 and 5, 6 columns and 7 rows, each through its named offset. After `Load` it compares the members one by one. If top and bottom changed places, `m_lenPageMarginTop` would read 3 instead of 2 and that line would fail. All the numbers are within the ranges in the refusal text, which allows 1 to 100 for rows and columns and -2000 mm to 2000 mm for lengths. They are also whole numbers that single precision holds exactly, so comparing with `mm()` needs no tolerance.

The rows of the out-of-range test keep their values and their order. The twelve bad files and the two good ones are byte for byte what they are now. I put each bad row on its own line because the named offsets make two columns too wide, and a single column is easier to scan for a missing case. The comment with the offset ranges goes away there, because the enumeration now states the same facts where the bytes are.

Nothing outside these tests is affected. The layout classes, the stored format and the shared helpers for print tests stay as they are, and the new test uses only `Load` and the public members. What remains to be checked is that the tests build without warnings under the project's flags, particularly the sum of an enumerator and a `sizeof`, which I expect to be plain `size_t` arithmetic.

@@ -38,6 +38,24 @@
     0x00, 0x00, 0x00, 0x00,       //
 });
 
+// Where the values start in kDefaultFile. A longer name moves everything after
+// kNameTextAt.
+enum FieldOffset : size_t {
+    kVersionAt = 0,
+    kNameTextAt = 8, // after the name's count
+    kOrientationAt = 9,
+    kPageWidthAt = 13,
+    kPageHeightAt = 17,
+    kPageMarginTopAt = 21,
+    kPageMarginBottomAt = 25,
+    kPageMarginLeftAt = 29,
+    kPageMarginRightAt = 33,
+    kColumnsAt = 37,
+    kRowsAt = 41,
+    kFirstCellMarginAt = 45,
+    kLastCellMarginAt = 57,
+};
+
 // "A4 12面", landscape, A4, margins 21.6 / 18.6, 2 x 6, cell margins 4 and 3.
 const std::string kA4File = B({
     0x01, 0x00, 0x00, 0x00,                                                 //
@@ -94,13 +112,13 @@
     EXPECT_EQ(Saved(a, root), Saved(b, root));
 }
 
-std::string WithLong(std::string bytes, size_t at, int32_t value) {
+std::string WithLong(std::string bytes, FieldOffset at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
     return bytes;
 }
 
-std::string WithFloat(std::string bytes, size_t at, float value) {
+std::string WithFloat(std::string bytes, FieldOffset at, float value) {
     return WithLong(std::move(bytes), at, std::bit_cast<int32_t>(value));
 }
 
@@ -130,10 +148,37 @@
     EXPECT_EQ(name, CString("A4 12\x96\xCA"));
 }
 
+// Opposite page margins are equal in kDefaultFile and in kA4File; here each
+// value is a different one.
+TEST_F(PageLayoutFile, EachPageValueIsReadFromItsOwnOffset) {
+    const std::string path = root / "own.kvl";
+    std::string bytes = WithLong(kDefaultFile, kOrientationAt, 1);
+    bytes = WithFloat(bytes, kPageWidthAt, 100.0f);
+    bytes = WithFloat(bytes, kPageHeightAt, 200.0f);
+    bytes = WithFloat(bytes, kPageMarginTopAt, 2.0f);
+    bytes = WithFloat(bytes, kPageMarginBottomAt, 3.0f);
+    bytes = WithFloat(bytes, kPageMarginLeftAt, 4.0f);
+    bytes = WithFloat(bytes, kPageMarginRightAt, 5.0f);
+    bytes = WithLong(bytes, kColumnsAt, 6);
+    bytes = WithLong(bytes, kRowsAt, 7);
+    WriteBytes(path, bytes);
+    CPageLayout read;
+    ASSERT_EQ(Error(read.Load(path.c_str())), "");
+    EXPECT_EQ(read.m_nOrientation, 1);
+    EXPECT_EQ(read.m_lenPageWidth.mm(), 100.0f);
+    EXPECT_EQ(read.m_lenPageHeight.mm(), 200.0f);
+    EXPECT_EQ(read.m_lenPageMarginTop.mm(), 2.0f);
+    EXPECT_EQ(read.m_lenPageMarginBottom.mm(), 3.0f);
+    EXPECT_EQ(read.m_lenPageMarginLeft.mm(), 4.0f);
+    EXPECT_EQ(read.m_lenPageMarginRight.mm(), 5.0f);
+    EXPECT_EQ(read.m_nColumns, 6);
+    EXPECT_EQ(read.m_nRows, 7);
+}
+
 TEST_F(PageLayoutFile, VersionsUpToOneAreReadNewerOnesRefusedWithThePath) {
     const std::string path = root / "v.kvl";
     CPageLayout layout = A4Layout();
-    WriteBytes(path, WithLong(kDefaultFile, 0, 0));
+    WriteBytes(path, WithLong(kDefaultFile, kVersionAt, 0));
     EXPECT_EQ(Error(layout.Load(path.c_str())), "");
     ExpectSame(layout, CPageLayout());
 
@@ -141,7 +186,7 @@
                                 "このﾊﾞｰｼﾞｮﾝで読み込むことはできません。\n" +
                                 path;
     for (int32_t version : {2, -1}) {
-        WriteBytes(path, WithLong(kDefaultFile, 0, version));
+        WriteBytes(path, WithLong(kDefaultFile, kVersionAt, version));
         CPageLayout kept = A4Layout();
         const auto error = kept.Load(path.c_str());
         EXPECT_EQ(Error(error), refused);
@@ -166,7 +211,7 @@
         expected.SetName("keep");
         ExpectSame(layout, expected);
         CString name("x");
-        if (size < 16) // the name is cut too
+        if (size < kNameTextAt + sizeof("A4 12\x96\xCA")) // the name is cut too
             EXPECT_EQ(Error(layout.ReadName(path.c_str(), name)), endOfFile) << size;
         else
             EXPECT_EQ(Error(layout.ReadName(path.c_str(), name)), "") << size;
@@ -177,15 +222,19 @@
     const std::string path = root / "bad.kvl";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Offsets in the default file: orientation 9, lengths 13 to 33, columns 37,
-    // rows 41, cell margins 45 to 57.
     const std::string bad[] = {
-        WithLong(kDefaultFile, 37, 0),         WithLong(kDefaultFile, 37, 101),
-        WithLong(kDefaultFile, 37, -1),        WithLong(kDefaultFile, 41, 0),
-        WithLong(kDefaultFile, 41, 1 << 20),   WithLong(kDefaultFile, 9, 2),
-        WithLong(kDefaultFile, 9, -1),         WithFloat(kDefaultFile, 13, nan),
-        WithFloat(kDefaultFile, 17, inf),      WithFloat(kDefaultFile, 21, 2000.5f),
-        WithFloat(kDefaultFile, 33, -2001.0f), WithFloat(kDefaultFile, 57, -inf),
+        WithLong(kDefaultFile, kColumnsAt, 0),
+        WithLong(kDefaultFile, kColumnsAt, 101),
+        WithLong(kDefaultFile, kColumnsAt, -1),
+        WithLong(kDefaultFile, kRowsAt, 0),
+        WithLong(kDefaultFile, kRowsAt, 1 << 20),
+        WithLong(kDefaultFile, kOrientationAt, 2),
+        WithLong(kDefaultFile, kOrientationAt, -1),
+        WithFloat(kDefaultFile, kPageWidthAt, nan),
+        WithFloat(kDefaultFile, kPageHeightAt, inf),
+        WithFloat(kDefaultFile, kPageMarginTopAt, 2000.5f),
+        WithFloat(kDefaultFile, kPageMarginRightAt, -2001.0f),
+        WithFloat(kDefaultFile, kLastCellMarginAt, -inf),
     };
     for (const std::string& bytes : bad) {
         WriteBytes(path, bytes);
@@ -195,8 +244,8 @@
     }
     // The edges of the ranges are read.
     const std::string good[] = {
-        WithLong(WithLong(kDefaultFile, 37, 100), 41, 100),
-        WithFloat(WithFloat(kDefaultFile, 13, 2000.0f), 45, -2000.0f),
+        WithLong(WithLong(kDefaultFile, kColumnsAt, 100), kRowsAt, 100),
+        WithFloat(WithFloat(kDefaultFile, kPageWidthAt, 2000.0f), kFirstCellMarginAt, -2000.0f),
     };
     for (const std::string& bytes : good) {
         WriteBytes(path, bytes);
